The PortNames tests never directly check how a stored port or speed name is read back to its number. Cover all twenty stored port names and the four speed names, plus examples of unrecognised text falling back to number 1, so a wrong reading of saved settings gets noticed.

The speed loop checks `SpeedName`, `SpeedOfBitRate` and `BaudRateOfSpeed`, so it covers a number becoming a name and a run of digits becoming a number. It has no expectation for the step that a stored setting needs, which is turning "38400bps" back into speed 3. `PortNames.h` declares `CommSpeedNumber` for that, and `CommPortNumber` for stored port names. `ResolveStoredPort` follows the same rule and is probably built on both, but a failure seen through it would not say whether the name or the device map was at fault.

The rule for ports is easy to get wrong because two parsers sit side by side. `ComPortOfDeviceName` accepts either form of a name, so "COM10" is port 10 there. `CommPortNumber` accepts the names exactly as the program stores them, so "COM10" is port 1, because port 10 is stored with the `\\.\` prefix. By the same contract, `\\.\COM2` is port 1, since port 2 is stored without the prefix. If someone merged the two functions, the present port and speed name tests would have no direct expectation to fail. With the new checks, both inputs must give 1.

For the ports I want a test of its own that runs from 1 to `kComPortCount` and passes each `ComDeviceName` result back through `CommPortNumber`. A few sample rows would leave ports out, while the loop covers each one, including the change of form between 9 and 10. The fallback inputs deliberately name ports other than 1 or no valid port at all, because a text like "COM1" gives 1 either way and would prove nothing.

For speeds, the existing table already holds both spellings, so the same loop can pin them down: "19200bps" gives 2, while the bare "19200" gives 1, although `SpeedOfBitRate` reads those digits as 2. Two bit rates outside the four, "4800bps" and "115200bps", must also give 1. All of these expectations follow from the comments in `PortNames.h`, so the program itself needs no change.

@@ -41,6 +41,16 @@
         EXPECT_EQ(DefaultDevicePath(outside), QString()) << outside;
 }
 
+TEST(PortNames, StoredPortNamesReadBackToTheirNumbers)
+{
+    for (int port = 1; port <= kComPortCount; ++port)
+        EXPECT_EQ(CommPortNumber(ComDeviceName(port)), port) << port;
+    // Only the form the program stores counts; the other form of a name and any other text are port 1.
+    for (const char* other : {"COM10", "COM20", "\\\\.\\COM2", "\\\\.\\COM9", "\\\\.\\COM21", "COM0", "COM02",
+                              "LPT2", "/dev/ttyUSB1"})
+        EXPECT_EQ(CommPortNumber(QString::fromLatin1(other)), 1) << other;
+}
+
 TEST(PortNames, SpeedsByMenuNumberStoredNameAndBitRate)
 {
     const struct {
@@ -58,7 +68,12 @@
         EXPECT_EQ(SpeedName(s.speed), s.name) << s.speed;
         EXPECT_EQ(SpeedOfBitRate(s.digits), s.speed) << s.digits;
         EXPECT_EQ(BaudRateOfSpeed(s.speed), s.rate) << s.speed;
-    }
+        // A stored speed is read back by its whole name; the digits alone are unknown, so speed 1.
+        EXPECT_EQ(CommSpeedNumber(QString::fromLatin1(s.name)), s.speed) << s.name;
+        EXPECT_EQ(CommSpeedNumber(QString::fromLatin1(s.digits)), 1) << s.digits;
+    }
+    for (const char* unknown : {"4800bps", "115200bps"})
+        EXPECT_EQ(CommSpeedNumber(QString::fromLatin1(unknown)), 1) << unknown;
     // The command line takes the digits alone.
     for (const char* odd : {"", "9600bps", "115200", "4800", " 9600", "09600"})
         EXPECT_EQ(SpeedOfBitRate(odd), 0) << odd;
